Several cases in the NoteMatching table pass even when matching files a record wrongly. The abnormal tag's note has no row, so the list would stay empty whatever the tag's state. A resource deleted for good has only one pairing to join, and the cloud join case never looks at the pairing it should skip. Those cases, the cloud tag without a matching cloud copy and the handwriting near misses should fail on a wrong filing. Please also cover local records, and a live cloud resource, that meet another note's pairing. The matching code itself stays as it is.

The table is there to prove that a record goes to the pairing of its own note and nowhere else. Several of its cases only look at the place where the record ought to arrive, or offer only one place where it could arrive. A check of that kind holds for correct matching, but it also holds for matching that ignores the guid or the state. The weakness is therefore in the data the cases set up and in what they read back, not in the functions they call.

The clearest example is the abnormal tag. The setup calls PutTag for t1 with the noteGuid n1 and marks the row with dirty = 1 and localDataStatus = 10, but it writes no row for n1. The check then expects an empty list. A tag whose note has neither a pairing nor a row most likely has nothing to join whatever its state is, so the empty list does not show that state 10 made any difference.

Suppose the matching cleared the dirty flag and then carried on as for an ordinary tag. With the present setup it would find no pairing and no note row for n1, the list would be empty, dirty would read "0" and localDataStatus would read "10", so the case would pass. With a row for n1 in the store, the same faulty matching would open a pairing from that row, and the expectation of an empty list would fail. Correct matching gives an empty list in both setups.

This rests on the abnormal state being handled before any attempt to find the note. IElement describes kStatusAbnormal as a row that is never uploaded, and the existing expectation of an empty list states the same intent, so I take it that the tag is probably set aside first. It is the one assumption here worth confirming against MatchingLocalTag, because the old setup could not have contradicted it.

The resource deleted for good has a similar problem. Its cloud record carries an empty noteGuid, and only the local row links r1 to n1. Yet the list holds a single pairing, the one for n1, and the check asks for one entry in the front pairing's cloudResources. Matching that ignored the row and gave r1 to the first pairing with a cloud copy would produce exactly that result.

With a cloud pairing for n0 in front of the one for n1, the two behaviours separate. Faulty matching puts r1 into the front pairing, so the expectation that its cloudResources are empty fails. Correct matching reads n1 from the row, passes n0 and leaves the back pairing with the guids {"r1"}. The row still has to read deleted as "1" afterwards, and that expectation stays.

The cloud join case already has a second pairing, but it is a weak one. The pairing for n0 has no cloud copy, so it can be skipped for that reason alone, without a look at its guid. The check also reads only the back pairing, which means that a tag filed into both would go unnoticed. I want a further pairing for n2 that does have a cloud copy, and I want every pairing other than the last to be checked for cloud tags and cloud resources.

The case where a cloud tag must not join a pairing without a cloud copy needs the opposite arrangement. There the pairing for n1 is alone in the list, so nothing shows what happens if the search goes on after rejecting it. A cloud pairing for n0 behind it is a tempting but wrong target. The call must still return false, the list must still have two pairings, and neither of them may hold the tag.

Two situations deserve cases of their own. The first is a local tag and a local resource for n1 while a local pairing for n0 stands in front of the one for n1. Both records have to end up in the back pairing. The second is a live cloud resource for n1 while the only pairing belongs to n0: the call has to return false, n0 has to stay without cloud resources, and the row of r1 has to be in the store.

For that live resource I use the mime "table" and not an image type. Resource.h says that an embedded table has no file, whereas writing a live picture could start a cloud-disk transfer, which has no place in this test. The records that do join a pairing can keep "image/png", because the join case itself expects that no Resource row is written for them at that point.

The handwriting case checks only the state of HDW among the near misses, although hdwx is meant to be treated alike, and it does not look at their dirty flags. Being set aside changes both columns, to "0" and "10", so an untouched row should read "1" in both. Reading the two columns for both guids makes a resource that is paired and also set aside visible. Neither value is new to the case, since the setup marks these rows with dirty = 1 and localDataStatus = 1.

That case also builds a vector of guids by hand to compare the paired resources. The sharper checks need the same comparison for tags and for cloud resources, so I prefer one small function template in this file that collects the guids of a list of shared pointers. NoteObject, Tag and Resource all have a public guid, so one template serves them. Compared with a bare size, the guids also show which record arrived, and a failure then prints them.

I considered changing the loop so that it puts a stray pairing into every case automatically. That would break the cases that start from an empty list on purpose, and the right position of the stray pairing differs: in front where the search has to pass it, behind where the first candidate is refused. Choosing it in each setup is a little longer, but the reason for it can stand beside it.

Where a check uses front() or back(), I want the size asserted first, so that a missing or additional pairing is reported as such and back() does not silently mean a different pairing. None of the current expectations may become weaker: a size of one is replaced by a comparison with a list of one guid, which includes the size. What remains is to run the table against the present matching code, where I expect each case to pass.

@@ -21,6 +21,16 @@
 namespace OLMAR_UNITY_ID {
 
 using List = std::list<std::shared_ptr<NoteObject>>;
+using Guids = std::vector<std::string>;
+
+// The guids of a list of pairings, tags or resources, in the order of the list. Unlike a bare
+// size, they also show which record arrived.
+template <typename T>
+Guids GuidsOf(const std::list<std::shared_ptr<T>>& items) {
+  Guids guids;
+  for (const auto& item : items) guids.push_back(item->guid);
+  return guids;
+}
 
 // The helpers and modules are public because the lambdas of the case table reach them through a
 // NoteMatching reference, and C++ does not let a derived test class use protected members that
@@ -230,13 +240,15 @@
            EXPECT_EQ(f.Column("Resource", g, "dirty"), "0") << g;
            EXPECT_EQ(f.Column("Resource", g, "localDataStatus"), "10") << g;
          }
-         EXPECT_EQ(f.Column("Resource", "HDW", "localDataStatus"), "1");
-         ASSERT_EQ(l.size(), 1u);
-         std::vector<std::string> paired;
-         for (const auto& r : l.front()->localResources) paired.push_back(r->guid);
+         // The rows of the near misses keep both values they started with.
+         for (const char* g : {"HDW", "hdwx"}) {
+           EXPECT_EQ(f.Column("Resource", g, "dirty"), "1") << g;
+           EXPECT_EQ(f.Column("Resource", g, "localDataStatus"), "1") << g;
+         }
+         ASSERT_EQ(l.size(), 1u);
          // The two near misses share the one pairing opened for n1, in the order in which they
          // were filed.
-         EXPECT_EQ(paired, (std::vector<std::string>{"HDW", "hdwx"}));
+         EXPECT_EQ(GuidsOf(l.front()->localResources), (Guids{"HDW", "hdwx"}));
        }},
       {"created then deleted for good before upload is abnormal, uploaded then deleted is not",
        [](M& f, List&) {
@@ -271,6 +283,8 @@
        }},
       {"an abnormal tag loses its dirty flag",
        [](M& f, List&) {
+         // The note has its row, from which a tag that is not set aside would open a pairing.
+         f.PutNote("n1");
          f.PutTag("t1", "n1");
          // The tag is abnormal from the start, so the dirty flag is the one thing left to change.
          // This differs from an abnormal note, which keeps its flag.
@@ -282,19 +296,59 @@
        },
        true,
        [](M& f, List& l) {
+         // The note could have been brought in, so the list is empty because of the tag's state.
          EXPECT_TRUE(l.empty());
          EXPECT_EQ(f.Column("Tag", "t1", "dirty"), "0");
          EXPECT_EQ(f.Column("Tag", "t1", "localDataStatus"), "10");
        }},
+      {"a local tag and resource join the pairing of their note, not the one in front",
+       [](M& f, List& l) {
+         l.push_back(f.LocalPairing("n0"));
+         l.push_back(f.LocalPairing("n1"));
+       },
+       [](M& f, List& l) {
+         NoteObject::MatchingLocalTag(f.TagOf("t1", "n1", 1), l, f.noteDB.get(), f.fileDB.get());
+         NoteObject::MatchingLocalResource(f.ResourceOf("r1", "n1", "image/png", 1), l, f.noteDB.get(), f.fileDB.get());
+         return true;
+       },
+       true,
+       [](M&, List& l) {
+         ASSERT_EQ(l.size(), 2u);
+         EXPECT_TRUE(l.front()->localTags.empty());
+         EXPECT_TRUE(l.front()->localResources.empty());
+         EXPECT_EQ(GuidsOf(l.back()->localTags), (Guids{"t1"}));
+         EXPECT_EQ(GuidsOf(l.back()->localResources), (Guids{"r1"}));
+       }},
+      {"a live cloud resource is written at once when the only pairing is for another note",
+       [](M& f, List& l) { l.push_back(f.CloudPairing("n0")); },
+       [](M& f, List& l) {
+         // A table has no file, so the write stays within the store.
+         return NoteObject::MatchingCloudResource(f.ResourceOf("r1", "n1", "table", 0), l, f.noteDB.get(), f.fileDB.get());
+       },
+       false, [](M& f, List& l) {
+         ASSERT_EQ(l.size(), 1u);
+         EXPECT_TRUE(l.front()->cloudResources.empty());
+         EXPECT_EQ(f.Column("Resource", "r1", "mime"), "table");
+       }},
       {"a cloud tag does not join a pairing without a cloud copy",
-       [](M& f, List& l) { l.push_back(f.LocalPairing("n1")); },
+       [](M& f, List& l) {
+         // The pairing behind has a cloud copy, but for another note, so it must not take the tag
+         // in place of the first.
+         l.push_back(f.LocalPairing("n1"));
+         l.push_back(f.CloudPairing("n0"));
+       },
        [](M& f, List& l) { return NoteObject::MatchingCloudTag(f.TagOf("t1", "n1", 1), l, f.noteDB.get(), f.fileDB.get()); },
-       false, [](M&, List& l) { EXPECT_TRUE(l.front()->cloudTags.empty()); }},
+       false, [](M&, List& l) {
+         ASSERT_EQ(l.size(), 2u);
+         EXPECT_TRUE(l.front()->cloudTags.empty());
+         EXPECT_TRUE(l.back()->cloudTags.empty());
+       }},
       {"a cloud tag and resource join the pairing holding the cloud note",
        [](M& f, List& l) {
-         // The pairing in front is for another note and has no cloud copy, so the search has to go
-         // past it to reach n1.
+         // Two pairings for other notes stand in front, the first without a cloud copy and the
+         // second with one, so the search has to go past both to reach n1.
          l.push_back(f.LocalPairing("n0"));
+         l.push_back(f.CloudPairing("n2"));
          l.push_back(f.CloudPairing("n1"));
        },
        [](M& f, List& l) {
@@ -305,8 +359,15 @@
        },
        true,
        [](M& f, List& l) {
-         EXPECT_EQ(l.back()->cloudTags.size(), 1u);
-         EXPECT_EQ(l.back()->cloudResources.size(), 1u);
+         ASSERT_EQ(l.size(), 3u);
+         EXPECT_EQ(GuidsOf(l.back()->cloudTags), (Guids{"t1"}));
+         EXPECT_EQ(GuidsOf(l.back()->cloudResources), (Guids{"r1"}));
+         // The pairings of the other notes took neither.
+         for (const auto& pairing : l) {
+           if (pairing == l.back()) continue;
+           EXPECT_TRUE(pairing->cloudTags.empty()) << pairing->guid;
+           EXPECT_TRUE(pairing->cloudResources.empty()) << pairing->guid;
+         }
          // A resource that joined a pairing is not written at this point; the immediate write is
          // for those that found none.
          EXPECT_FALSE(f.HasRow("Resource", "r1"));
@@ -328,6 +389,8 @@
        [](M& f, List& l) {
          // This row links r1 to n1 and is live, with deleted at 1.
          f.PutResource("r1", "n1");
+         // The pairing in front has a cloud copy too, but for a note the row does not name.
+         l.push_back(f.CloudPairing("n0"));
          l.push_back(f.CloudPairing("n1"));
        },
        [](M& f, List& l) {
@@ -335,7 +398,9 @@
          return NoteObject::MatchingCloudResource(f.ResourceOf("r1", "", "image/png", 0, -1), l, f.noteDB.get(), f.fileDB.get());
        },
        true, [](M& f, List& l) {
-         EXPECT_EQ(l.front()->cloudResources.size(), 1u);
+         ASSERT_EQ(l.size(), 2u);
+         EXPECT_TRUE(l.front()->cloudResources.empty());
+         EXPECT_EQ(GuidsOf(l.back()->cloudResources), (Guids{"r1"}));
          // The row still says 1 although the record says -1: the resource joined the pairing, and
          // the deletion has not been written to its row.
          EXPECT_EQ(f.Column("Resource", "r1", "deleted"), "1");
